The kill_on_destroy test checks what becomes of a grandchild when the handle's signal goes out, but the tests of terminate and stop look only at the direct child. A regression that sent SIGTERM to the child alone under session_leader, or to a whole group that the caller never asked to signal, could pass unnoticed.

Please cover who receives SIGTERM. With session_leader, stop should end the grandchild too. In a plain launch stop should leave it running, and so should terminate with process_group{0}. The kill_on_destroy test must keep checking what it checks today.

Popen documents a rule about who receives a signal: kill goes to the child, or to its process group with session_leader. terminate is kill(SIGTERM), and stop sends SIGTERM by the same rule before it resorts to SIGKILL. The process_group option adds a subtlety, because its child can lead a group of its own and kill still signals the child alone.

The kill_on_destroy test already checks this rule for the destructor. It launches the probe in its grandchild mode, reads the grandchild's pid from the first line of output, and afterwards branches on session. With a session it expects reap(grandchild) to give "signal 9". Without one it expects the grandchild to be still running, kills it and collects it.

The tests of terminate and stop next to it work with a lone child. The terminate test ends by calling terminate on a collected handle, and the one before the kill_on_destroy section ends with stop on a deferred handle. The remaining stop cases probably have no descendants either, since they concentrate on return codes. With one process in the group, signalling the child and signalling the group look the same, so the return code cannot tell a correct stop from one that forgot the group.

The pieces I need are already in the kill_on_destroy test, so I move them into two helpers near the top instead of copying them. grandchild_pid reads the pid line and converts it with the same atol call. collect_grandchild takes the pid, whether the signal should have reached it, and which signal that was. Copying the branch into each new test would be quicker, but the cleanup of a surviving grandchild is easy to get wrong, and one version of it is enough.

The signal number has to be a parameter because the destructor uses SIGKILL and stop begins with SIGTERM. For the destructor with a session, the present line compares reap's answer with the literal "signal 9". The helper builds "signal " followed by the number, so SIGKILL still gives "signal 9". For stop with a session it gives "signal 15", which also shows that the grandchild died from the polite request and not from an escalation to SIGKILL.

When the signal should not have reached the grandchild, the helper does what the present else branch does. It checks that the process is still running, sends SIGKILL and expects "signal 9". So for session false the kill_on_destroy test makes the same checks as now, and only the failure messages differ: the one for the session case is reworded to fit any signal, and the still-running check gains one. The comment that a grandchild outside such a group is not the handle's to end moves into the helper with the code it explains.

For stop I use one test that loops over session false and true, with a SCOPED_TRACE naming the launch so that a failure says which one broke. A parameterised suite would also work, but it needs a fixture class and a naming function for two values. The grace is ten minutes, as in the neighbouring stop calls. A child that obeys SIGTERM ends long before that, so SIGKILL should never come into play. In both launches stop should return SIGTERM and term_signal should agree. Only the grandchild's fate differs: collected as "signal 15" with a session, still running without one.

For terminate the interesting case is process_group{0}. The child leads a new group and the grandchild inherits it, so an implementation that signalled the group whenever the child leads one would go wrong exactly here. The test first checks that getpgid(grandchild) equals p.pid(). Without that, a surviving grandchild could simply mean that it was never in the group, and the test would prove nothing. Then terminate is called, wait should return SIGTERM, and the grandchild should still be running. Reaching the whole group in this setup is the documented job of kill_tree, so terminate sparing it is intended.

Collecting a grandchild only works if it becomes a child of the test process once its parent is gone. The kill_on_destroy test uses support::Adopter for this, and both new tests need one as well, alive until the grandchild has been collected. In the stop test it sits outside the loop and covers both rounds. Since the handle collects the child before the helper runs, the grandchild has been handed over by then. An ASSERT_GT on the pid guards against a bad first line, because passing 0 or -1 to kill would signal far more than one process.

One behaviour stays as it is by choice. If a group signal never arrives, reap blocks until the test timeout instead of failing at once, which the present session branch does too. Polling with a limit of my own would add a timing assumption without making a passing run any stronger. Everything the helpers call is already used by these tests, and getpgid comes from unistd.h, so no include changes.

@@ -39,6 +39,25 @@
     return line;
 }
 
+// Reads the grandchild's pid, which probe grandchild writes first.
+pid_t grandchild_pid(Popen& p) {
+    return static_cast<pid_t>(std::atol(first_line(p).c_str()));
+}
+
+// Collects an adopted grandchild: ended by sig when the handle's signal was to reach it, else
+// still running until it is killed here.
+void collect_grandchild(pid_t grandchild, bool reached, int sig) {
+    if (reached) {
+        EXPECT_EQ(support::reap(grandchild), "signal " + std::to_string(sig))
+            << "the handle's signal did not end the whole group";
+        return;
+    }
+    // Outside a session of the child's own the grandchild is not the handle's to end.
+    EXPECT_TRUE(support::still_running(grandchild)) << "the handle signalled more than its child";
+    (void)::kill(grandchild, SIGKILL);
+    EXPECT_EQ(support::reap(grandchild), "signal 9");
+}
+
 // ---- try_wait ----
 
 class TryWait : public support::ProcessTest {};
@@ -153,6 +172,18 @@
     p.terminate(); // collected: sends nothing, throws nothing
 }
 
+// The child leads a group here too, but only session_leader sends the handle's signals to it.
+TEST_F(Stopping, TerminateWithProcessGroupSparesGrandchild) {
+    support::Adopter adopter;
+    Popen p({probe(), "grandchild", "600000", "600000"}, output{PIPE}, process_group{0});
+    const pid_t grandchild = grandchild_pid(p);
+    ASSERT_GT(grandchild, 1);
+    EXPECT_EQ(::getpgid(grandchild), p.pid()) << "not in the child's group: nothing to spare";
+    p.terminate();
+    EXPECT_EQ(p.wait(), SIGTERM);
+    collect_grandchild(grandchild, false, SIGTERM);
+}
+
 TEST_F(Stopping, StopOnEndedChildGivesItsCode) {
     Popen collected({probe(), "exit", "3"});
     EXPECT_EQ(collected.wait(), 3);
@@ -166,6 +197,20 @@
 
     Popen deferred({probe(), "exit", "0"}, defer_spawn{true});
     EXPECT_EQ(deferred.stop(std::chrono::minutes(10)), 0);
+}
+
+TEST_F(Stopping, StopReachesGrandchildOnlyWithSessionLeader) {
+    support::Adopter adopter;
+    for (const bool session : {false, true}) {
+        SCOPED_TRACE(session ? "session leader" : "plain");
+        Popen p({probe(), "grandchild", "600000", "600000"}, output{PIPE},
+                session_leader{session});
+        const pid_t grandchild = grandchild_pid(p);
+        ASSERT_GT(grandchild, 1);
+        EXPECT_EQ(p.stop(std::chrono::minutes(10)), SIGTERM);
+        EXPECT_EQ(p.term_signal(), SIGTERM);
+        collect_grandchild(grandchild, session, SIGTERM);
+    }
 }
 
 // ---- kill_on_destroy ----
@@ -183,7 +228,7 @@
         Popen p({probe(), "grandchild", "600000", "600000"}, output{PIPE}, session_leader{session},
                 kill_on_destroy{true});
         pid = p.pid();
-        grandchild = static_cast<pid_t>(std::atol(first_line(p).c_str()));
+        grandchild = grandchild_pid(p);
         throw std::runtime_error("unwinding");
     } catch (const std::runtime_error&) {
     }
@@ -197,14 +242,7 @@
         (void)::kill(pid, SIGKILL);
         (void)support::reap(pid);
     }
-    if (session) {
-        EXPECT_EQ(support::reap(grandchild), "signal 9") << "the group outlived its handle";
-    } else {
-        // Outside a group of its own the grandchild is not the handle's to end.
-        EXPECT_TRUE(support::still_running(grandchild));
-        (void)::kill(grandchild, SIGKILL);
-        EXPECT_EQ(support::reap(grandchild), "signal 9");
-    }
+    collect_grandchild(grandchild, session, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stopping, KillOnDestroy, ::testing::Values(false, true),
